Boosting a stretch of an envelope, or scaling a whole envelope, bends the curve when values run past the minimum or maximum. Only the points are held at the limit, so a line between a point inside the range and one beyond it gets a new slope, and times that were nowhere near the limit lose part of the change. The curve should follow the boosted or scaled line until it meets the limit and stay flat from there, in both directions. An envelope may hold extra points afterwards. Results that stay within the range must remain as they are.

Boost adds delta to the two edge values and to each point strictly between the edges, and hands the results to Insert. ScaleValues multiplies each point by factor and hands the list to SetPoints. Neither compares these results with the envelope's range. Insert clamps each value on its own, so the limits are respected at the points, and the curve between them is whatever straight line joins the clamped values.

That is wrong as soon as one end of a line is clamped and the other is not. The clamped end moves and the free end stays, so the whole line tilts. The comment in Boost promises that the curve keeps its shape, and the promise fails for every line that crosses a limit. Clamping should cut the curve off at the limit, and that needs a point where the line meets it.

Take an envelope with a range of 0 to 2, a line from 1.0 at 0 ms to 1.8 at 1000 ms, and a delta of 0.5. The present lines compute 1.5 and 2.3, and the second becomes 2.0. At 500 ms the curve then reads 1.75, although the old value there was 1.4 and 1.9 fits easily into the range. Thus 0.15 of the boost is lost at a time where no limit is involved.

With the new lines the same input also gets a point at the limit. The start lies 0.5 below 2 and the end 0.3 above it, so the line meets the limit at 0.5 / 0.8 = 0.625 of the way, which is 625 ms. The envelope holds 1.5 at 0 ms, 2.0 at 625 ms and 2.0 at 1000 ms. At 500 ms it reads 1.9, and after 625 ms it is flat.

Scaling has the same fault and can hit both limits in a single line. On a range of -1 to 1, a line from -0.8 at 0 ms to 0.8 at 1000 ms scaled by 2 runs from -1.6 to 1.6. Today that becomes a line from -1 to 1, which reads -0.5 at 250 ms instead of -0.8. The true line meets -1 at 187.5 ms and 1 at 812.5 ms, and with both points in place the value at 250 ms is -0.8.

I could put the crossing logic into SetPoints, since ScaleValues already goes through it. That is the wrong place: CEnvelopeUndo restores its saved lists with SetPoints, and CGuiEnvelope writes lists back with it, so it should store what it is given. Boost does not use it either, because it replaces only one stretch. A helper that turns one point list into another serves both functions and leaves SetPoints as a plain writer.

The helper, WithLimitCrossings, goes into the unnamed namespace, because it needs nothing but the envelope's limits and a list, and the class declaration can stay as it is. It copies the points in order and, before each point but the first, asks AppendCrossing for each limit. A rising line is checked against the minimum first and a falling one against the maximum first, so the result stays sorted by time even when a line crosses both.

For this to work the helper must see the values before they are clamped, since a clamped value no longer tells how far past the limit the line went. That is why Boost now collects its moved points in a list first, and why ScaleValues passes its multiplied list on without limiting it. The helper leaves the values beyond the range alone too, and Insert still clamps them at the end.

Building the list in Boost means that it no longer calls InsertEdges. The list starts with the start edge, continues with the interior points and ends with the end edge, which is added only when endMs is greater than startMs. A range of a single time therefore still yields one point. The interior points lie strictly between the edges, so inserting the start edge first gives the same order as inserting it last.

Rounding needs care. A sum that should land exactly on the limit can come out a tiny amount above it, and a strict comparison would then add a point practically on top of the next one. I therefore ask that the two ends lie on opposite sides of the limit by more than 1e-9 of the range. An end that sits on the limit needs no extra point, because it already marks the place where the flat part begins.

The tolerance also keeps repeated boosts from piling up points. If the first example is boosted by 0.5 again, its values become 2.0, 2.5 and 2.5. The first line starts on the limit and the second lies entirely above it, so neither counts as a crossing. The three points stay three, all at 2.0 after clamping.

Two points at the same time form a step, and a step can jump across a limit without taking any time. The computed time then equals the time of both points, and AppendCrossing only accepts a time strictly between them, so the step stays as it is. The same comparison rejects a time that is not a number, which an infinite factor could otherwise produce.

Callers notice only that an envelope can have more points after a boost or a scaling that crosses a limit. CClip reads the list with Points after Apply has run, so the extra points should enter its undo record like the others. CAudioClip scales the volume by 1.0 / peak, and I still have to check how it undoes that; it probably keeps a point list as well.

Tests should pin the first example: the three points, and the value 1.9 at 500 ms. A negative boost that reaches the minimum needs the mirrored case, and the scaling from -0.8 to 0.8 should show both crossings in time order. A boost within the range has to leave the number of interior points unchanged, and so does one whose highest value lands on the maximum. A boosted step across the limit and a range of a single time complete the set.

@@ -1,10 +1,12 @@
 /*
  * Applies the clip menu's envelope edits to the stretch of an envelope between two times. Apply
  * checks the function and option, then hands the stretch to Boost, Fade, Reset or Invert. Each of
- * these first takes the stretch's points out with Cut and then inserts new ones, most of them
- * through InsertEdges, so the curve outside the stretch keeps its points. Points and SetPoints
- * turn an envelope into a plain list and back; ScaleValues goes through that list, as the undo
- * records do.
+ * these first takes the stretch's points out with Cut and then inserts new ones, Fade and Reset
+ * through InsertEdges, so the curve outside the stretch keeps its points. Boost and ScaleValues
+ * can push values past the envelope's range; WithLimitCrossings gives them a point wherever a
+ * line between two points meets a limit, so the curve is cut off there instead of bent. Points
+ * and SetPoints turn an envelope into a plain list and back; ScaleValues goes through that list,
+ * as the undo records do.
  */
 #include "project/CEnvelopeFunctions.h"
 
@@ -23,6 +25,11 @@
 constexpr int32_t kFadeMedium = 0;
 constexpr int32_t kFadeSlow = 1;
 constexpr int32_t kFadeFast = 2;
+
+// How far from a limit both ends of a line have to be, as a part of the envelope's range, for the
+// line to count as crossing it. The rounding error of a sum that should land on the limit stays
+// far below this.
+constexpr double kLimitTolerance = 1e-9;
 
 // How far a fade has come at a part of its range: a slow fade starts
 // gently, a fast one makes most of its change early.
@@ -34,6 +41,51 @@
     if (option == kFadeFast)
         return 1.0 - (1.0 - part) * (1.0 - part);
     return part;
+}
+
+// Appends the point where the line between two points meets a limit, if the line passes from one
+// side of the limit to the other.
+void AppendCrossing(std::vector<EnvelopePoint>& points, const EnvelopePoint& from,
+                    const EnvelopePoint& to, double limit, double tolerance) {
+    const double before = from.value - limit;
+    const double after = to.value - limit;
+    const bool rises = before < -tolerance && after > tolerance;
+    const bool falls = before > tolerance && after < -tolerance;
+    if (!rises && !falls)
+        return;
+    // Example: a line from 1.5 at 0 ms to 2.3 at 1000 ms starts 0.5 below a limit of 2 and ends
+    // 0.3 above it, so it meets the limit at 0.5 / 0.8 of the way, which is 625 ms.
+    const double part = before / (before - after);
+    const double timeMs = from.timeMs + (to.timeMs - from.timeMs) * part;
+    // Two points at the same time are a step, which needs no point in between. A time that is not
+    // a number fails this check as well.
+    if (timeMs > from.timeMs && timeMs < to.timeMs)
+        points.push_back({timeMs, limit});
+}
+
+// The points (sorted by time) with one more wherever the line between two of them crosses the
+// envelope's minimum or maximum. Values past the range stay in the list as they are: Insert clamps
+// them, and with the added points in place that leaves the curve inside the range unchanged.
+std::vector<EnvelopePoint> WithLimitCrossings(const CEnvelope& envelope,
+                                              const std::vector<EnvelopePoint>& points) {
+    const double min = envelope.GetMinValue();
+    const double max = envelope.GetMaxValue();
+    const double tolerance = (max - min) * kLimitTolerance;
+    std::vector<EnvelopePoint> result;
+    result.reserve(points.size());
+    for (size_t index = 0; index < points.size(); ++index) {
+        const EnvelopePoint& to = points[index];
+        if (index > 0) {
+            const EnvelopePoint& from = points[index - 1];
+            // A line can cross both limits; a rising one meets the minimum first, a falling one
+            // the maximum.
+            const bool rising = to.value > from.value;
+            AppendCrossing(result, from, to, rising ? min : max, tolerance);
+            AppendCrossing(result, from, to, rising ? max : min, tolerance);
+        }
+        result.push_back(to);
+    }
+    return result;
 }
 
 } // namespace
@@ -117,10 +169,17 @@
     const double endValue = envelope.ValueAt(endMs) + delta;
     // The points between the edges move with them, so the curve keeps its
     // shape instead of being flattened into a ramp.
+    std::vector<EnvelopePoint> moved;
+    moved.push_back({startMs, startValue});
     for (const EnvelopePoint& point : Cut(envelope, startMs, endMs))
         if (point.timeMs > startMs && point.timeMs < endMs)
-            envelope.Insert(point.timeMs, point.value + delta);
-    InsertEdges(envelope, startMs, startValue, endMs, endValue);
+            moved.push_back({point.timeMs, point.value + delta});
+    // A range of a single time gets one point here too.
+    if (endMs > startMs)
+        moved.push_back({endMs, endValue});
+    // The list still holds the values before clamping, which the crossings are computed from.
+    for (const EnvelopePoint& point : WithLimitCrossings(envelope, moved))
+        envelope.Insert(point.timeMs, point.value);
 }
 
 void CEnvelopeFunctions::Fade(CEnvelope& envelope, bool in, int32_t option, double startMs,
@@ -176,7 +235,9 @@
         points.push_back({0.0, envelope.GetDefaultValue()});
     for (EnvelopePoint& point : points)
         point.value *= factor;
-    SetPoints(envelope, points);
+    // Scaled values may lie past the range; the curve is cut off where it meets a limit, and the
+    // lines leading there keep their scaled slope.
+    SetPoints(envelope, WithLimitCrossings(envelope, points));
 }
 
 std::vector<EnvelopePoint> CEnvelopeFunctions::Points(const CEnvelope& envelope) {
@@ -187,7 +248,9 @@
 }
 
 void CEnvelopeFunctions::SetPoints(CEnvelope& envelope, const std::vector<EnvelopePoint>& points) {
-    // Every point is replaced, so the envelope ends up holding exactly the points of the list.
+    // Every point is replaced, so the envelope ends up holding exactly the points of the list,
+    // with values past its range clamped by Insert. No points are added here: the undo records
+    // need their lists back as they were.
     envelope.RemoveAll();
     for (const EnvelopePoint& point : points)
         envelope.Insert(point.timeMs, point.value);
